The scripted drives in the car physics tests only ever run at a steady frame rate, at most with one longer frame somewhere in the run. Real displays mix short and long frames all the time, and a frame can begin part way through a physics step. The promise that a drive passes the same states however it is shown is not checked for that. The mixed drive and the sample car's low-speed drive should also be held to their 60 Hz reference under uneven frame times, and the drawn position should be checked when a whole-step frame starts halfway through a step.

The lower-level `drive` helper takes a single `dt` and an optional `spikeFrame` with its `spike` duration. Every call to `car->update` in its loop therefore receives either `dt` or, for one numbered frame, `spike`. That describes a steady display with at most one hitch. It cannot describe frame times that keep changing, so no test built on this helper can check such a drive.

This matters because `Car::update` takes whatever frame time it is given, runs fixed steps of 1/60 s and carries the unsimulated remainder into the next frame. At a steady rate the remainder follows one regular rhythm. With mixed frame times the same remainder meets a different `dt` each time, and a mistake in how the two combine could pass at each steady rate and still show up on a real display.

The drawn pose has a similar gap. The existing half-step case sends three equal updates of `half` and expects `placed`, `placed` and then the midpoint of `placed` and `one`. The remainder there is always followed by another half step, never by a whole one. A whole-step frame that begins halfway through a step is the simplest input that runs one step and still leaves half a step over, so I want it pinned down directly.

I replace the three timing parameters with one description of the frames: a list of lengths repeated in order, plus the spike the helper already supports. A steady rate is then a list with one entry, so all existing drives keep their meaning. The other way would be a separate loop just for uneven frames, but that would duplicate the checkpoint recording and the step counting, and the two loops could drift apart. Random frame times are also tempting, but they would break the rule that controls change only where a frame begins, and a failure would be harder to read.

That rule decides which patterns are usable. The script is asked for its controls once per frame, with the number of steps done so far, and all steps inside the frame share the answer. If a long frame straddled a change in the script, some steps would see the old controls and the drive would differ from the reference for a reason that has nothing to do with the car. I therefore choose patterns that last two or four steps in total. Both divide the 60 steps of a second, so each whole second starts with the first frame of the pattern.

The first pattern is half a step, a whole step and half a step. Starting at step 0, the first frame runs nothing, the second runs step 0 and keeps half a step, and the third completes step 1. The second pattern is two half steps, a whole step and a double step. It ends each cycle with two steps in one frame and reaches step 4 at the end of its first cycle. The checkpoint at step 600 falls at the end of a cycle in both patterns, after 300 cycles of the first and 150 of the second.

Rounding deserves some care, because these comparisons are exact. The lengths 1/120, 1/60 and 1/30 s are one float mantissa at different powers of two, so two halves add up to exactly one step. In the second pattern the remainder returns to zero before each longer frame. In the first pattern, adding a whole step to a half rounds slightly upwards, which cannot make a due step arrive late. I prefer that to lengths such as 1/40 s, where the sum may land just below a step and the case would lean on whatever tolerance the accumulator has.

The frame budget of the loop has to follow as well. Today it divides twice the simulated time of the last checkpoint by `dt`, then adds 2. I divide by the mean frame length instead. For a steady 1/60 s and a checkpoint at 600 the mean is that same length, so the budget stays at 1202. For the first uneven pattern the mean is 1/90 s, which gives roughly 1800 frames against the 900 the drive needs. A car that falls behind still ends the loop rather than hanging the test.

The short `drive` overload keeps its signature, including its spike parameters, and only builds the new description from them. The steady runs and the run with the 0.3 s frame in the mixed drive's test therefore stay as they are written. The uneven runs in that test call the lower-level helper directly and first assert that exactly one state came back, so a missing checkpoint fails with the pattern's name instead of comparing an empty state.

In the low-speed test I put the uneven patterns and the five steady rates into one list, and the loop walks that list. Each run is still required to reach all the phases, and each phase is still compared in full with the 60 Hz reference. The labels of the steady runs read as before, for example "8 Hz at step 120", because the rate's text is now built once when the list is filled.

For the drawn pose, the new case gives updates of half, one and half a step. The first runs no step, so the car is drawn at `placed`. The second runs one step with half a step left over, so the position is the midpoint of `placed` and `one`. The third completes the second step with nothing left, and the pose drawn is the one before that step, which is `one`. The same `expectNear` tolerance fits, since these are the same kinds of interpolated positions as in the neighbouring case.

No existing check is dropped or loosened, and nothing outside the tests is affected. What the new cases pin down is that the states reached at the checkpoints, including velocities, orientation, engine speed and gear, depend on the steps and their controls and not on how the frames group them. If one fails, its label names the pattern, and the low-speed run also names the phase where the states part.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,6 +94,16 @@
         car->update(half, gas(), ground);
         expectNear(car->position, (placed + one) / 2.0f, "third half step");
     }
+    {  // Uneven frames of a half, a whole and a half step: none, halfway, then the second at its start.
+        FlatGround ground;
+        auto car = rollingCar(ground);
+        car->update(0.5f * kPhysicsStep, gas(), ground);
+        expectNear(car->position, placed, "half a step");
+        car->update(kPhysicsStep, gas(), ground);
+        expectNear(car->position, (placed + one) / 2.0f, "a whole step begun halfway");
+        car->update(0.5f * kPhysicsStep, gas(), ground);
+        expectNear(car->position, one, "the half step after it");
+    }
 }
 
 // The state of a scripted drive after `steps` physics steps.
@@ -104,16 +115,40 @@
 };
 
 // The controls of a scripted drive at a physics step. Keyed on the physics clock, and changing only
-// where frames of every rate tested begin, so every step sees the same controls at any rate.
+// where frames of every rate and pattern tested begin, so every step sees the same controls in all.
 using Script = DriverInput (*)(int step);
 
-// The states a drive passes at the `checkpoints` (physics steps, rising) when frames of `dt`
-// seconds are shown, the frame numbered `spikeFrame` lasting `spike` seconds. A frame that runs
-// past a checkpoint records the step it ended on; a car that falls behind its frames leaves the
-// later checkpoints out.
-std::vector<EndState> drive(Script script, const std::vector<int>& checkpoints, const VehicleSpecs& specs, float dt,
-                            int spikeFrame = -1, float spike = 0) {
-    const int frames = int(2 * kPhysicsStep * float(checkpoints.back()) / dt) + 2;
+// The frames a drive is shown in.
+struct Frames {
+    std::vector<float> lengths;  // seconds, repeated in order; a single length is a steady rate
+    int spikeFrame = -1;         // the frame of this number lasts `spike` seconds instead
+    float spike = 0;
+
+    float length(int frame) const { return frame == spikeFrame ? spike : lengths[size_t(frame) % lengths.size()]; }
+    float mean() const { return std::accumulate(lengths.begin(), lengths.end(), 0.0f) / float(lengths.size()); }
+};
+
+struct NamedFrames {
+    std::string name;
+    Frames frames;
+};
+
+// Frames of uneven length. Each pattern lasts two or four steps in all, so every whole second, where
+// the scripts change, begins with its first frame.
+std::vector<NamedFrames> unevenFrames() {
+    const float half = 1.0f / 120, whole = 1.0f / 60;
+    return {
+        {"frames of 1/2, 1 and 1/2 step", Frames{{half, whole, half}}},
+        {"frames of 1/2, 1/2, 1 and 2 steps", Frames{{half, half, whole, 2 * whole}}},
+    };
+}
+
+// The states a drive passes at the `checkpoints` (physics steps, rising) when it is shown in the
+// frames `shown`. A frame that runs past a checkpoint records the step it ended on; a car that
+// falls behind its frames leaves the later checkpoints out.
+std::vector<EndState> drive(Script script, const std::vector<int>& checkpoints, const VehicleSpecs& specs,
+                            const Frames& shown) {
+    const int frames = int(2 * kPhysicsStep * float(checkpoints.back()) / shown.mean()) + 2;
     FlatGround ground;
     auto car = std::make_unique<Car>();
     car->specs = specs;
@@ -123,7 +158,7 @@
     auto stepsDone = [&] { return int(std::lround((car->vehicle->simTime - start) / kPhysicsStep)); };
     std::vector<EndState> states;
     for (int frame = 0; frame < frames && states.size() < checkpoints.size(); ++frame) {
-        car->update(frame == spikeFrame ? spike : dt, {0, 0, 0, false, script(stepsDone())}, ground);
+        car->update(shown.length(frame), {0, 0, 0, false, script(stepsDone())}, ground);
         const PVehicle& v = *car->vehicle;
         while (states.size() < checkpoints.size() && stepsDone() >= checkpoints[states.size()])
             states.push_back(
@@ -155,7 +190,7 @@
 }
 
 EndState drive(float dt, int spikeFrame = -1, float spike = 0, const VehicleSpecs& specs = testSpecs()) {
-    const std::vector<EndState> states = drive(mixedDrive, {600}, specs, dt, spikeFrame, spike);
+    const std::vector<EndState> states = drive(mixedDrive, {600}, specs, {{dt}, spikeFrame, spike});
     return states.empty() ? EndState{} : states.front();
 }
 
@@ -185,6 +220,11 @@
         {"60 Hz with a 0.3 s frame", drive(1.0f / 60, 200, 0.3f)},
     };
     for (const auto& r : runs) expectSame(r.state, reference, r.name);
+    for (const NamedFrames& r : unevenFrames()) {
+        const std::vector<EndState> states = drive(mixedDrive, {600}, testSpecs(), r.frames);
+        ASSERT_EQ(states.size(), 1u) << r.name;
+        expectSame(states[0], reference, r.name);
+    }
 }
 
 // What a new player tries first, each phase starting on a whole second: a launch through 30 km/h,
@@ -204,17 +244,20 @@
     const std::optional<VehicleSpecs> specs = sampleCarSpecs();
     ASSERT_TRUE(specs);
     const std::vector<int> phases = {120, 360, 420, 600, 780};
-    const std::vector<EndState> reference = drive(lowSpeedDrive, phases, *specs, 1.0f / 60);
+    const std::vector<EndState> reference = drive(lowSpeedDrive, phases, *specs, Frames{{1.0f / 60}});
     ASSERT_EQ(reference.size(), phases.size());
     auto kmh = [](const EndState& s) { return glm::length(s.linearVel) * 3.6f; };
     ASSERT_GT(kmh(reference[0]), 30) << "the launch passes 30 km/h";
     ASSERT_LT(kmh(reference[1]), 0.1f) << "letting go stops the car";
     ASSERT_GT(std::fabs(glm::dot(reference[4].angularVel, glm::vec3(0, 1, 0))), 1) << "full lock turns the car";
-    for (const float hz : {8.0f, 15.0f, 30.0f, 144.0f, 240.0f}) {
-        const std::vector<EndState> run = drive(lowSpeedDrive, phases, *specs, 1 / hz);
-        ASSERT_EQ(run.size(), phases.size()) << hz << " Hz";
+    std::vector<NamedFrames> runs = unevenFrames();
+    for (const float hz : {8.0f, 15.0f, 30.0f, 144.0f, 240.0f})
+        runs.push_back({std::to_string(int(hz)) + " Hz", Frames{{1 / hz}}});
+    for (const NamedFrames& r : runs) {
+        const std::vector<EndState> run = drive(lowSpeedDrive, phases, *specs, r.frames);
+        ASSERT_EQ(run.size(), phases.size()) << r.name;
         for (size_t i = 0; i < phases.size(); ++i)
-            expectSame(run[i], reference[i], std::to_string(int(hz)) + " Hz at step " + std::to_string(phases[i]));
+            expectSame(run[i], reference[i], r.name + " at step " + std::to_string(phases[i]));
     }
 }
 
